In ReadBmpBits, the rule for 8-bit pixels whose index has no palette entry is spread out: the whole output is filled with 255 first, and then each pixel's index is tested against the entry count. Work out the palette's colours, including the white fallback and the opaque fourth byte, in one place before the pixel loop, so the conversion is a plain lookup. The pixels returned must not change.

The 8-bit branch of ReadBmpBits currently mixes two jobs. It works out how many palette entries the file really has, and it converts the rows. The two are tied together by a fill: the whole output is set to 255, the inner loop copies three bytes when `index < entries`, and otherwise it relies on the earlier fill for white. The fourth byte also depends on that fill, because it is never written by the copy. To see what an unknown index produces, I have to read the memset, the comment above it and the condition in the loop together.

There are only 256 possible indices, so I would rather settle the answer for each of them before touching a pixel. A small file-local function, ReadBmpPalette, fills a table of 256 four-byte colours with 255 and then copies B, G and R for the entries that exist. The pixel loop then copies four bytes from `colours[in[x]]`. A BYTE index always falls inside the table, so the loop needs no condition, and every output byte is written by the loop itself, which makes the fill of the output unnecessary. I considered moving the whole branch into a function as it stands, but that would only relocate the fill and the test.

The limits on the entry count have to stay exactly as they are. A `biClrUsed` of 0 still means 256, larger counts are still cut to 256, and the result is still limited by the bytes between `paletteAt` and `pixelOffset`, divided by 4. The check that returns null when `paletteAt > pixelOffset` stays in ReadBmpBits, ahead of the subtraction, so the room passed on cannot wrap. When both offsets are equal, the room is 0, no entry is read and the whole table stays white.

Take a file with `biSize` 40, pixels at 254 and `biClrUsed` 0. The palette starts at 54, which leaves 200 bytes and therefore 50 entries. Suppose entry 49 holds the bytes 10, 20, 30, 0. Today a pixel with index 49 becomes 10, 20, 30, 255, and one with index 50 is skipped and keeps 255, 255, 255, 255. With the table, `colours[49]` is 10, 20, 30, 255 and `colours[50]` is still all 255, so both pixels come out the same. The file's own fourth palette byte is ignored in both versions.

ReadBmpBits keeps its signature, so the image loader, the icon combo box and the fuzzer call it as before. The table costs 1024 bytes of stack, which should be harmless here. A test should pin down the 50-entry case on both sides of the boundary, a `biClrUsed` smaller than the available room, a palette with no room at all, and a palette entry whose fourth byte is 0 that still yields 255.

@@ -10,6 +10,23 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Fills in the colour of every 8-bit index as B, G, R, 255. `room` is the number of bytes from the
+// palette to the pixels, and the palette must end before them: a table at 54 with pixels at 254 has
+// room for 50 entries, whatever the header claims. Indices without a palette entry are white.
+void ReadBmpPalette(const BYTE* palette, std::size_t room, DWORD claimed, BYTE (&colours)[256][4])
+{
+    std::size_t entries = claimed ? std::min<DWORD>(claimed, 256) : 256;
+    entries = std::min<std::size_t>(entries, room / 4);
+    std::memset(colours, 255, sizeof(colours));
+    // Only three bytes are copied per entry, so the fourth stays 255.
+    for (std::size_t i = 0; i < entries; ++i)
+        std::memcpy(colours[i], palette + i * 4, 3);
+}
+
+} // namespace
 
 std::unique_ptr<BYTE[]> ReadBmpBits(const BYTE* data, std::size_t size, BITMAPINFOHEADER* headerOut, int* alpha)
 {
@@ -39,24 +56,16 @@
     if (bits == 8) {
         // The palette follows the info header, whatever its size.
         const std::size_t paletteAt = 14 + std::size_t(h.biSize);
-        std::size_t entries = h.biClrUsed ? std::min<DWORD>(h.biClrUsed, 256) : 256;
         if (paletteAt > pixelOffset)
             return nullptr;
-        // The palette must end before the pixels: a table at 54 with pixels at 254 has room for 50
-        // entries, whatever the header claims.
-        entries = std::min<std::size_t>(entries, (pixelOffset - paletteAt) / 4);
+        BYTE colours[256][4];
+        ReadBmpPalette(data + paletteAt, pixelOffset - paletteAt, h.biClrUsed, colours);
         out = std::make_unique<BYTE[]>(outSize);
-        // Pixels whose index has no palette entry stay white, and the fourth byte stays 255
-        // because only three bytes are copied per pixel.
-        std::memset(out.get(), 255, outSize);
         for (std::int64_t y = 0; y < height; ++y) {
             const BYTE* in = rows + std::size_t(y) * stride;
             BYTE* px = out.get() + std::size_t(y) * std::size_t(width) * 4;
-            for (std::int64_t x = 0; x < width; ++x, px += 4) {
-                const std::size_t index = in[x];
-                if (index < entries)
-                    std::memcpy(px, data + paletteAt + index * 4, 3);
-            }
+            for (std::int64_t x = 0; x < width; ++x, px += 4)
+                std::memcpy(px, colours[in[x]], 4);
         }
     } else if (bits == 24) {
         // Works on a copy, so the header returned to the caller is built from the original fields.
